The data set tests spend more work on checking the result than they need to. Listing the written folder resolves paths on the file system again for each file, the default-set test makes that listing twice though nothing changes in between, each file read copies its text an extra time, and the line-end check steps through the text one character at a time. Please make these checks cheaper without weakening any of them, and cover the listing, reading and line-end checks with a small folder made by hand. A line-end failure may also report where the bad line feed is.

The work I want to cut is in the test helpers, not in the builder. Files() runs over a whole data set and Read() over many of its files, so whatever they do per file is multiplied by the number of files they handle. The builder has its own costs, such as encoding the movie, and those stay as they are. What I can remove is the work the checks do beyond looking at the result.

The worst line is the push_back in Files(), which calls fs::relative(e.path(), root). That function is not plain path arithmetic. The standard defines it as the lexical relation of the weakly canonical forms of both arguments, so each call asks the file system about the components of the file's path and then about those of root. The answer for root is the same each time, yet it is worked out again for every regular file.

None of that resolution is needed here. recursive_directory_iterator builds each entry path by appending names to the root it was given, so every entry begins with root exactly as written, followed by a separator. The relative path is therefore the rest of the string. If the temporary folder is reached through a symbolic link, root and the entries carry the same unresolved prefix, and cutting it off is still right.

I considered lexically_relative, which also avoids the file system. It would be correct, but it compares the two paths component by component and builds a new path for each file. Measuring the prefix once and taking substr is simpler to reason about. The one trap is a root that already ends in a separator, where adding one to its length would cut off the first character of every name. Measuring root / "" avoids it, because appending an empty path adds a separator only when one is missing.

As an example, take the root /tmp/set and the file /tmp/set/Teams/Japan/team_3.cli. Today fs::relative resolves both paths and returns Teams/Japan/team_3.cli. With the prefix, root / "" is /tmp/set/, which has 9 characters, and substr(9) gives the same Teams/Japan/team_3.cli without touching the file system. For the root /tmp/set/ the prefix is again 9 characters, so the result does not change.

One difference remains in principle: fs::relative follows symbolic links inside the tree, and a prefix cut does not. The builder probably writes only plain files, so this should not matter for the sets compared here. If a link to a regular file ever did appear, the list would show the name under which it stands in the folder, which is what a comparison of written names should show anyway.

The second waste is in the default-set test. It calls Files(d.path) for the comparison with WithMatchData and again to find the tuning scripts. The steps between the two calls should only read files and set up the command tree, so both walks see the same folder. I keep the first result in a const vector and loop over that. It also means the scripts are picked from exactly the list that was compared, and not from a second look at the disk.

Read() streams the file into a std::stringstream and then returns s.str(), which copies the collected text once more. The stringstream buffer also has to grow as it fills, because nothing tells it the size. Asking fs::file_size first lets me allocate the string once and read straight into it. With that, nothing in Read() needs <sstream>, and <system_error> takes its place for std::error_code.

The comment above Read() promises an empty string for a file that cannot be opened, and the line-end check depends on that by asserting that the text is not empty. I keep the promise in two steps. The error_code form of file_size does not throw, so a missing file returns early with an empty string. If the size is known but the open fails, read() extracts nothing, gcount() is 0, and the resize leaves an empty string as well. The same resize also prevents trailing zero bytes if fewer bytes arrive than the size announced.

The line-end check visits every index of the text and compares it with '\n', although only the line feeds matter. One of its files is heightmap.csv, which is probably the longest of them. Test builds often run with little optimisation, and there each text[i] may be a real function call. std::string::find passes the search to the library, which is normally much faster, and it leaves only one comparison per line for our own code.

I move that search into a small helper that returns the position of the first line feed without a carriage return before it, or npos. For the text "a\r\nb\n" the present loop tests all five characters, passes at index 2 and fails at index 4. The helper finds 2, accepts it, finds 4, sees 'b' in front of it and returns 4. The assertion then compares 4 with npos, so it still stops the test, and the message gains the position besides the file name.

The edge cases of the old condition have to survive. A line feed at index 0 must fail without reading the character before it, so the helper tests at == 0 first. A lone carriage return is still accepted, as it is now. Demanding more would be a new requirement on the builder, not a cheaper check, so I leave it out and say so in the comment. An empty text yields npos, which is why the assertion against emptiness stays directly in front.

Because the strength of the other tests rests on these helpers, I want them pinned by a case of their own. A folder made by hand is enough: a file at the top, one two levels down, an empty file and an empty folder. The listing must give the three files in sorted order, both for the plain root and for the root with a trailing separator. Reading must return zero bytes and line ends untouched, and must return an empty string for the empty file and for a missing one.

The same case covers the line-end search with a bare line feed at the start, a bare one after a proper pair, correct text and no text at all. These expectations hold for the present listing and reading too, so they describe the behaviour I am keeping. I claim no figure for the time saved, since that depends on the file system and the build. What follows from the code is fewer file system queries per listed file, one walk fewer in the default-set test and one copy fewer per read.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +25,13 @@
 std::vector<std::string> Files(const fs::path& root)
 {
     std::vector<std::string> out;
+    // Every entry path is root with names appended, so the relative path is what follows root and
+    // its separator. fs::relative would resolve both paths on disk again for each file. Appending
+    // an empty path adds the separator only where root does not end in one already.
+    const std::size_t prefix = (root / "").native().size();
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            out.push_back(fs::relative(e.path(), root).string());
+            out.push_back(e.path().native().substr(prefix));
     // Directory iteration has no set order; sorting lets the result be compared with the list from
     // WithMatchData(), which is sorted the same way.
     std::sort(out.begin(), out.end());
@@ -39,10 +43,27 @@
 // that first.
 std::string Read(const fs::path& p)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    // The size is known, so the bytes go straight into the string that is returned.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // When the open failed nothing was read, and the text becomes empty here.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
+}
+
+// The position of the first line feed without a carriage return before it, npos when there is none.
+// It looks at line feeds alone, so a carriage return standing by itself goes unnoticed.
+std::size_t BareLineFeed(const std::string& text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+    return std::string::npos;
 }
 
 struct Dir
@@ -284,6 +305,34 @@
 
 } // namespace
 
+// The helpers above against a small folder made by hand. The other tests rest on them, and a wrong
+// path or a cut text would look like a fault of the builder there.
+TEST(DataSet, HelpersOnHandMadeFolder)
+{
+    Dir d;
+    fs::create_directories(d.path / "b/inner");
+    fs::create_directories(d.path / "empty");
+    // The count keeps the zero byte and what follows it.
+    const std::string bytes("a\0\r\nb\n", 6);
+    std::ofstream(d.path / "b/inner/two.bin", std::ios::binary) << bytes;
+    std::ofstream(d.path / "b/none.txt", std::ios::binary) << "";
+    std::ofstream(d.path / "a.txt", std::ios::binary) << "x\r\n";
+
+    const std::vector<std::string> expected = {"a.txt", "b/inner/two.bin", "b/none.txt"};
+    EXPECT_EQ(Files(d.path), expected);
+    EXPECT_EQ(Files(d.path / ""), expected) << "a root that ends in a separator";
+
+    EXPECT_EQ(Read(d.path / "b/inner/two.bin"), bytes);
+    EXPECT_EQ(Read(d.path / "a.txt"), "x\r\n");
+    EXPECT_EQ(Read(d.path / "b/none.txt"), "");
+    EXPECT_EQ(Read(d.path / "missing.txt"), "");
+
+    EXPECT_EQ(BareLineFeed(bytes), 5u);
+    EXPECT_EQ(BareLineFeed("\n"), 0u);
+    EXPECT_EQ(BareLineFeed("x\r\ny\r\n"), std::string::npos);
+    EXPECT_EQ(BareLineFeed(""), std::string::npos);
+}
+
 // Writes the default set once into a fresh folder and checks it in layers: the complete list of
 // files, the exact text of the small ones, the tuning scripts against the parameter tree, and
 // finally the line ends of several text files.
@@ -292,10 +341,12 @@
     Dir d;
     std::string error;
     ASSERT_EQ(DataSetWrite(d.path.string(), DataSetOptions{}, error), kDataSetOk) << error;
-    EXPECT_EQ(Files(d.path), WithMatchData({"Frontend/ScrnLst/Screens.lst", "Frontend/ScrnLst/game.flo",
-                                            "buildtype.txt", "movies/intro.mov", "root/cli/AnimCtrl.cli",
-                                            "root/cli/autoexec.cli", "root/cli/debug.cli", "root/screen.cli"},
-                                           false));
+    // Nothing below writes into the folder, so this one listing also serves the script check.
+    const std::vector<std::string> written = Files(d.path);
+    EXPECT_EQ(written, WithMatchData({"Frontend/ScrnLst/Screens.lst", "Frontend/ScrnLst/game.flo",
+                                      "buildtype.txt", "movies/intro.mov", "root/cli/AnimCtrl.cli",
+                                      "root/cli/autoexec.cli", "root/cli/debug.cli", "root/screen.cli"},
+                                     false));
     EXPECT_EQ(Read(d.path / "buildtype.txt"), "ENGLISH\r\n");
     EXPECT_EQ(Read(d.path / "Frontend/ScrnLst/Screens.lst"),
               "\"MainMenu\" { LOADSETS { } LAYERS { 1 FE_Common_Misc MainMenu.vso NoReload } }\r\n"
@@ -325,7 +376,7 @@
         tree.SetAllocator(&memory);
         RegisterGameplayParameters();
         int scripts = 0;
-        for (const std::string& f : Files(d.path))
+        for (const std::string& f : written)
         {
             // The path must begin with Teams/, which keeps out audio/Teams/..., and must contain
             // /team_, which accepts Teams/Japan/team_3.cli but not
@@ -352,19 +403,10 @@
           "Teams/Japan/teamdescription.txt", "Stadium/Bren_Sum/game/heightmap.csv"})
     {
         const std::string text = Read(d.path / f);
-        // Read() returns an empty string for a missing file, and the loop below would accept that
-        // without a single check.
+        // Read() returns an empty string for a missing file, and BareLineFeed() finds nothing
+        // wrong with that.
         ASSERT_FALSE(text.empty());
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            if (text[i] == '\n')
-            {
-                // A line feed as the very first character fails on i > 0 before text[i - 1] is
-                // read. The test looks at line feeds alone, so a carriage return standing by
-                // itself would go unnoticed.
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << f;
-            }
-        }
+        ASSERT_EQ(BareLineFeed(text), std::string::npos) << f;
     }
 }
 
